DrawListReader handles damaged draw lists safely but silently. When a command is cut short, the walk simply ends. When an unrecognised opcode turns up, it is stepped over. A null buffer with a positive size, or a negative size, is treated as an empty list. In all three cases the only visible symptom is a drawing that is incomplete or missing.

Please make the reader say on standard error what it met, with the position and opcode where there is one, and the cause of a cut-short command. Repeated walks must not flood the output, and decoding results must stay as they are.

Today Next deals with a cut-short command by setting truncated and returning false. That is the right result for safety, but it throws away most of what a developer needs to find the fault. At that moment the reader knows the opcode, the position, the size of the list and how many bytes are left, and of this only the position can be read afterwards, through Position. A caller that loops on Next sees the same false that it gets at the normal end of a list, unless it also asks IsTruncated.

Unknown opcodes are even quieter. Next builds a DrawCommand for them, adds commandSize to position and returns true, so the walk carries on. The format allows this, because other bytes count as one-byte commands that draw nothing. In practice DrawList writes the lists itself, so an unknown byte most likely means that an earlier command was measured wrongly and its arguments are now being read as opcodes. This often shows up before any truncation does, so it deserves its own message.

The third silent case is the constructor. It turns a null pointer or a negative size into size 0, after which Next returns false and the truncated flag stays clear. A null pointer with size 0 is probably just a list that has never been written to, and it should stay silent. A negative size, or a null pointer with a positive size, is a caller's mistake. The condition therefore has to be s < 0, or d null together with s > 0, and not simply d null.

For a cut-short command, the position alone does not settle the cause. A text without its NUL, a negative count and a payload that runs past the end point to different faults. I could make CommandSize return the reason, but it is a public static function whose -1 result callers may rely on, and passing a reason through each of its failing returns would disturb the code on the normal path. A small helper, truncationReason, which runs only after a failure, leaves that path alone. The price is that its limits of 20, 18, 25 and 9 bytes repeat the smallest sizes of those commands and must agree with CommandSize, so I say so in its comment.

The helper must itself be safe on damaged input. Next calls it only when position is below size, so at least one byte is there and reading p[0] is fine. Each case checks its smallest size before it reads a count or looks for a NUL. For TextWithFont, it searches for the font name's NUL from byte 18 and blames the text only if that NUL exists. Commands that have no case of their own get the general statement that they run past the end of the list, which is true of any command that does not fit.

Flooding is the main risk. DrawList walks its own bytes with a while loop on Next, and a list that is walked again on later redraws would repeat the same message every time. The fuzz test also feeds the reader damaged input, probably in great numbers. I therefore allow eight messages for each of the three kinds of damage in a process. Separate counters matter here, because a stretch of unknown bytes could otherwise use up the allowance before the truncation that follows it is reported. The drawback is that one bad list can use up a whole kind, but the first messages are the most useful ones.

The counters are atomic because nothing in the reader limits it to one thread, and tests or tools may run several walks at once. Relaxed ordering is enough, since the counter guards no other data. mayReport loads the value before it increments, so once the limit is reached the counter stops growing and cannot wrap round after a very long run. The strict comparison with maxReports lets exactly eight messages through.

Take a Text command, opcode 15, that starts at position 120 of a 150-byte list with no NUL in its last 30 bytes. At present Next sets truncated and returns false, and that is all. With the new lines it does the same and also prints "DrawListReader: opcode 15 at 120 of 150 bytes is cut short: text without NUL". With only 12 bytes left, the reason becomes "shorter than its smallest size".

Now take byte 200 at position 40 of a 90-byte list. At present it is returned as a one-byte command and position moves to 41. That stays so, but "DrawListReader: unknown opcode 200 at 40 of 90 bytes" appears first. I test commandSize == 1 before calling IsKnown, so longer commands cost one integer comparison. PopState is also one byte long, but IsKnown accepts it and it causes no message.

Standard error is the natural target, because it needs no dependency that the reader does not have. I leave the text content itself out of the messages. A test should confirm that Next, Position and IsTruncated behave as before for all three kinds of damage, and that a null pointer with size 0 prints nothing. If it captures the output, it has to allow for counters that last for the whole process, so the message checks belong early in a run or in a process of their own.

@@ -4,11 +4,14 @@
  * the same bytes, and steps on by that size. The typed accessors of DrawCommand rest on a few
  * bounds-checked field readers, so they also hold for commands built by hand. Nothing is copied
  * out of the list, so commands, string views and pixel rows are valid only while the list's buffer
- * stays in place and unchanged.
+ * stays in place and unchanged. Damage met on the way is reported on stderr, a limited number of
+ * times per process.
  */
 #include "modules/framework/drawing/drawlist/DrawListReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace strumvex
@@ -78,6 +81,44 @@
            || op == DrawOp::TextWithFont || op == DrawOp::Polyline || op == DrawOp::HeatMap || op == DrawOp::Pixels;
 }
 
+// Messages allowed per kind of damage. A damaged list may be walked again on every redraw, and
+// must not flood the output.
+constexpr int32_t maxReports = 8;
+
+bool mayReport (std::atomic<int32_t>& reports)
+{
+    // The load comes first so that the counter stops growing at the limit and never wraps.
+    return reports.load (std::memory_order_relaxed) < maxReports
+           && reports.fetch_add (1, std::memory_order_relaxed) < maxReports;
+}
+
+// Why the command at p does not fit. Asked only after CommandSize answered -1 with at least one
+// byte available; the limits must agree with the checks there.
+const char* truncationReason (const uint8_t* p, int32_t available)
+{
+    const char* const tooShort = "shorter than its smallest size";
+    const char* const pastEnd = "runs past the end of the list";
+    switch (p[0])
+    {
+        case DrawOp::Text: return available < 20 ? tooShort : "text without NUL";
+        case DrawOp::SvgPath: return available < 18 ? tooShort : "path without NUL";
+        case DrawOp::TextWithFont:
+            if (available < 20)
+                return tooShort;
+            return stringLength (p + 18, available - 18) < 0 ? "font name without NUL" : "text without NUL";
+        case DrawOp::Plot:
+            if (available < 25)
+                return tooShort;
+            return readI32 (p + 21) < 0 ? "negative count" : pastEnd;
+        case DrawOp::HeatMap:
+        case DrawOp::Pixels:
+            if (available < 9)
+                return tooShort;
+            return readI32 (p + 1) < 0 || readI32 (p + 5) < 0 ? "negative count" : pastEnd;
+        default: return pastEnd;
+    }
+}
+
 // A size computed in 64 bits, accepted only when it fits in the available bytes.
 int32_t fitting (int64_t needed, int32_t available)
 {
@@ -169,10 +210,14 @@
     }
 }
 
-// A null pointer or negative size becomes an empty list, so Next returns false at once without
-// reporting truncation.
+// A null pointer or negative size becomes an empty list, so Next returns false at once and
+// IsTruncated stays false. A null pointer with size 0 is an ordinary empty list and not reported.
 DrawListReader::DrawListReader (const uint8_t* d, int32_t s) : data (d), size (d == nullptr ? 0 : (s < 0 ? 0 : s))
 {
+    static std::atomic<int32_t> reports { 0 };
+    if ((s < 0 || (d == nullptr && s > 0)) && mayReport (reports))
+        std::fprintf (stderr, "DrawListReader: %s buffer with size %d read as an empty list\n",
+                      d == nullptr ? "null" : "non-null", s);
 }
 
 bool DrawListReader::Next (DrawCommand& command)
@@ -185,9 +230,21 @@
         // The flag is sticky and position stays at the start of the cut command, so later calls
         // return false too. The caller's command keeps its previous content.
         truncated = true;
+        static std::atomic<int32_t> reports { 0 };
+        if (mayReport (reports))
+            std::fprintf (stderr, "DrawListReader: opcode %d at %d of %d bytes is cut short: %s\n", data[position],
+                          position, size, truncationReason (data + position, size - position));
         return false;
     }
     command = DrawCommand (data + position, commandSize, position);
+    // Harmless in itself, but often the first sign that an earlier command was measured wrongly
+    // and its arguments are now taken for opcodes.
+    if (commandSize == 1 && ! command.IsKnown())
+    {
+        static std::atomic<int32_t> reports { 0 };
+        if (mayReport (reports))
+            std::fprintf (stderr, "DrawListReader: unknown opcode %d at %d of %d bytes\n", command.Op(), position, size);
+    }
     position += commandSize;
     return true;
 }
